The web view tests repeat the same low-level steps. Four tests cast the view's engine themselves and judge visibility from an emptiness test of its rectangle, two read display pixels with the same masking expression, and the same covering box is built in three places with its colour split by hand. The polarity is easy to misread, and a colour can drift from the value it is compared with. These steps should be stated once and read as what they mean: the page is shown, is released, or has a given colour. Every existing check, time limit and value must stay as it is.

The tests about covered, hidden and released pages all ask a few simple questions: is the page on the screen, has its web view been handed back, and what colour does the display show at a point. The present code answers each of these from scratch in every test. I want the fixture to answer them, so that a test body lists the steps of its scenario and little else.

The clearest repetition is the engine. Four tests write the same `dynamic_cast<WebKitEngine*>(web->engine())` into a local pointer and check it against null. I put the cast into an `engine()` member of the fixture and keep the null check in each of the four tests as `ASSERT_NE(engine(), nullptr)`. A fatal assertion inside a helper would only return from that helper, so the test would carry on and dereference the null pointer. The assertion therefore has to stay in the test body.

The second repetition is the visibility question. Today a shown page is `EXPECT_FALSE(engine->shownRect().isEmpty())` and a page off the screen is `EXPECT_TRUE(engine->shownRect().isEmpty())`, so the word in the macro is the opposite of the word the reader has in mind. With `pageShown()` the first becomes `EXPECT_TRUE(pageShown())` and the second `EXPECT_FALSE(pageShown())`. For an engine whose `shownRect()` is the empty rectangle, the old covered check evaluates `isEmpty()` to true and passes. The new one evaluates `pageShown()` to false and passes too. For a rectangle of 800 by 600 both forms of the covered check fail.

Some of these checks wait for the state and others look once after a `settle`. I keep that distinction exactly. The waiting ones go through `waitForPageShown`, which takes the wanted state and keeps the limit of 5 that each of them passes today. The ones that look once call `pageShown()` directly. Turning the single looks into waits would be tempting for uniformity, but it would loosen them: a page that flickers off and comes back later would then pass.

Pixel reading is the third repetition. One test has a `shown` lambda that reads a single pixel and masks it with `0xffffffu`, and the shared-memory test has the same expression inside a loop over three points. Both now use `shownColour`. The comment that explains why only one pixel is read back at a time moves with it, because it is the reason for the helper's shape. Without it, someone might later widen the read to the whole area and slow the wait loop down.

The `shows` lambda becomes `waitForColour`, with a default limit of 5. The first wait for the page's own picture passes 20 explicitly, as it does now, since the web process may need seconds to paint on a loaded machine. I declare the limit as an `int` because the present calls to `waitFor` in these places pass integer literals, so the new calls hand over the same type.

The boxes show a smaller but real hazard. The covering test declares `red` as `0xd02020` for the comparison and then fills the box with `Color(0xd0 / 255.0, 0x20 / 255.0, 0x20 / 255.0, 1)`. These are two spellings of one colour, and nothing ties them together. If someone changes only one of them, the wait for `red` runs to its limit and fails for a reason that has nothing to do with the page. The blue view behind everything has the same split.

`filledView` takes the `0xRRGGBB` number and does the split itself. For `0xd02020` the shifts and masks give 208, 32 and 32, each divided by 255.0, which are the same doubles as today, and the alpha defaults to 1. The hidden-page test fills its box with `Color::white()`. There I pass `0xffffff`, each channel becomes 255 / 255.0, which is exactly 1, and so the box has the same colour as before.

The frame `cg::Rect(300, 200, 200, 150)` also appears three times, and the point `inBox` is written separately as 400, 275. That point is the centre of the frame: 300 plus half of 200, and 200 plus half of 150. I name the frame `kBoxOverPage` and derive `inBox` from its `center()`, so the probe follows the box if the box ever moves. The green of the trade page gets a name as well, `kTradeGreen`, directly after the page text whose background it repeats. The snapshot check in the first test uses it too.

Release and return form the last pair. Two tests hide the view, wait for `released()`, show the view and wait for the second finished load. `hidePageUntilReleased` and `showPageUntilLoaded` cover those two steps with the limits 5 and 20 that are used now. The middle part of the hidden-page test hides the view and shows it again within the delay, so it must not wait for a release. That part keeps its plain `setHidden` and `settle` calls.

I considered a separate helper class that holds the view and its engine pointer. It would have to be built after the load and kept in step with the view, and the fixture already owns `web`, `pages` and the waiting functions. Members of the fixture are shorter and need no lifetime rules. Asking for the engine anew on each call also means that no test holds a pointer across a step that could replace the engine. The cost is one cast per look, which is negligible beside reading a pixel back from the display.

One name needs care. The shared-memory test has a local lambda called `pageShown` that checks colours at three points, which is a different question from the engine's rectangle. Left alone, it would hide the new fixture member and mislead the reader. I call it `wholePageShown`, which fits what it checks, and it still returns false at the first point that is not green.

No new scenario is needed, because the program's behaviour is not in question here. What has to hold is that each existing expectation survives with the same meaning. The points to check are the inverted macros, the two different limits, and the failure messages, which still print the colour read at that moment in hexadecimal. The page-picture check after covering also stays. It shows that the green outside the box remains visible while `pageShown()` is false, and that is the difference between the page and its picture.

@@ -74,6 +74,31 @@
     ASSERT_TRUE(waitFor([&] { return pages->finished + static_cast<int>(pages->failures.size()) > 0; }, 20));
   }
 
+  // The window's engine behind the web view; null while the view has none.
+  WebKitEngine* engine() const { return dynamic_cast<WebKitEngine*>(web->engine()); }
+  // Whether the page itself is on the screen; the picture a covered page leaves does not count.
+  bool pageShown() const { return !engine()->shownRect().isEmpty(); }
+  bool waitForPageShown(bool wanted) {
+    return waitFor([&] { return pageShown() == wanted; }, 5);
+  }
+  bool hidePageUntilReleased() {
+    web->setHidden(true);
+    return waitFor([&] { return engine()->released(); }, 5);
+  }
+  // `loads`: the finished loads counted once the page is back.
+  bool showPageUntilLoaded(int loads) {
+    web->setHidden(false);
+    return waitFor([&] { return pages->finished == loads; }, 20);
+  }
+  // The colour on the display, as 0xRRGGBB. One pixel read back a look: the whole area would take
+  // seconds a look on a busy machine, and the loop a wait runs would barely turn between looks.
+  uint32_t shownColour(cg::Point p) {
+    return device->shownImage(cg::Rect(p.x, p.y, 1, 1)).pixel(0, 0) & 0xffffffu;
+  }
+  bool waitForColour(cg::Point p, uint32_t colour, int seconds = 5) {
+    return waitFor([&] { return shownColour(p) == colour; }, seconds);
+  }
+
   std::string packages;
   std::shared_ptr<WebView> web;
   std::shared_ptr<Pages> pages;
@@ -86,6 +111,17 @@
 function Get_Size() { return 42; }
 window.onload = function() { location.href = "js-frame:Get_Dev;;0;;0;;0;;"; };
 </script></body></html>)";
+constexpr uint32_t kTradeGreen = 0x1a9e3a;   // the trade page's background
+
+// Where a box covers a part of the fixture's page.
+const cg::Rect kBoxOverPage(300, 200, 200, 150);
+
+// A view filled with one opaque colour, given as 0xRRGGBB like the pixels it is compared with.
+std::shared_ptr<View> filledView(const cg::Rect& frame, uint32_t rgb) {
+  auto view = make<View>(frame);
+  view->setBackgroundColor(Color((rgb >> 16) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0));
+  return view;
+}
 
 TEST_F(WebEngineTest, PackagePageReachesTheBridgeAndScriptsAnswer) {
   loadFile(writePage("trade.html", kTradePage));
@@ -117,7 +153,7 @@
   const cg::Image shot = renderImage(*window);
   ASSERT_TRUE(shot.savePNG(ui::test::outputFolder() + "/window-web-page.png"));
   const uint32_t px = shot.pixel(112 + 700, 84 + 500);
-  EXPECT_EQ(px & 0xffffff, 0x1a9e3au) << std::hex << px;
+  EXPECT_EQ(px & 0xffffff, kTradeGreen) << std::hex << px;
 }
 
 // A page whose view lies partly outside the device (the full-width trade screen parks its views
@@ -141,54 +177,46 @@
 // a page whose screen leaves the window leaves the screen with it.
 TEST_F(WebEngineTest, WhatIsDrawnAboveAPageShowsOverIt) {
   loadFile(writePage("under.html", kTradePage));
-  auto* engine = dynamic_cast<WebKitEngine*>(web->engine());
-  ASSERT_NE(engine, nullptr);
-  const uint32_t green = 0x1a9e3a, red = 0xd02020, blue = 0x2040d0;
-  // One pixel read back a look: the whole area would take seconds a look on a busy machine, and
-  // the loop the wait runs would barely turn between looks.
-  auto shown = [&](cg::Point p) { return device->shownImage(cg::Rect(p.x, p.y, 1, 1)).pixel(0, 0) & 0xffffffu; };
-  auto shows = [&](cg::Point p, uint32_t colour) { return waitFor([&] { return shown(p) == colour; }, 5); };
-  const cg::Point inPage{112 + 700, 84 + 500}, inBox{400, 275};
+  ASSERT_NE(engine(), nullptr);
+  const uint32_t red = 0xd02020, blue = 0x2040d0;
+  const cg::Point inPage{112 + 700, 84 + 500}, inBox = kBoxOverPage.center();
   // The web process paints its first picture in its own time (seconds on a loaded machine).
-  ASSERT_TRUE(waitFor([&] { return shown(inPage) == green; }, 20)) << std::hex << shown(inPage);
-
-  auto below = make<View>(cg::Rect(0, 0, 1024, 768));
-  below->setBackgroundColor(Color(0x20 / 255.0, 0x40 / 255.0, 0xd0 / 255.0, 1));
-  window->insertSubviewAt(below, 0);
+  ASSERT_TRUE(waitForColour(inPage, kTradeGreen, 20)) << std::hex << shownColour(inPage);
+
+  window->insertSubviewAt(filledView(cg::Rect(0, 0, 1024, 768), blue), 0);
   auto container = make<View>(cg::Rect(0, 0, 1024, 768));
   container->addSubview(make<Label>(cg::Rect(200, 600, 100, 30)));
   window->addSubview(container);
   settle(0.3);
-  EXPECT_FALSE(engine->shownRect().isEmpty()) << "nothing is drawn over the page";
-
-  auto box = make<View>(cg::Rect(300, 200, 200, 150));
-  box->setBackgroundColor(Color(0xd0 / 255.0, 0x20 / 255.0, 0x20 / 255.0, 1));
+  EXPECT_TRUE(pageShown()) << "nothing is drawn over the page";
+
+  auto box = filledView(kBoxOverPage, red);
   container->addSubview(box);
-  EXPECT_TRUE(shows(inBox, red)) << std::hex << shown(inBox);
-  EXPECT_TRUE(engine->shownRect().isEmpty());
-  EXPECT_TRUE(shows(inPage, green)) << "the page's picture: " << std::hex << shown(inPage);
+  EXPECT_TRUE(waitForColour(inBox, red)) << std::hex << shownColour(inBox);
+  EXPECT_FALSE(pageShown());
+  EXPECT_TRUE(waitForColour(inPage, kTradeGreen)) << "the page's picture: " << std::hex << shownColour(inPage);
   ASSERT_TRUE(device->shownImage().savePNG(ui::test::outputFolder() + "/window-web-page-covered.png"));
   box->removeFromSuperview();
-  EXPECT_TRUE(shows(inBox, green)) << std::hex << shown(inBox);
-  EXPECT_FALSE(engine->shownRect().isEmpty());
+  EXPECT_TRUE(waitForColour(inBox, kTradeGreen)) << std::hex << shownColour(inBox);
+  EXPECT_TRUE(pageShown());
 
   // A clear label covers the page once it has a text to show.
   auto note = make<Label>(cg::Rect(650, 600, 100, 30));
   container->addSubview(note);
   settle(0.3);
-  EXPECT_FALSE(engine->shownRect().isEmpty());
+  EXPECT_TRUE(pageShown());
   note->setText("委托");
-  EXPECT_TRUE(waitFor([&] { return engine->shownRect().isEmpty(); }, 5));
+  EXPECT_TRUE(waitForPageShown(false));
   container->removeFromSuperview();
-  EXPECT_TRUE(waitFor([&] { return !engine->shownRect().isEmpty(); }, 5));
+  EXPECT_TRUE(waitForPageShown(true));
 
   // A page whose screen leaves the window leaves the screen with it.
   auto screen = make<View>(cg::Rect(0, 0, 1024, 768));
   window->addSubview(screen);
   screen->addSubview(web);
-  EXPECT_TRUE(shows(inPage, green)) << std::hex << shown(inPage);
+  EXPECT_TRUE(waitForColour(inPage, kTradeGreen)) << std::hex << shownColour(inPage);
   screen->removeFromSuperview();
-  EXPECT_TRUE(shows(inPage, blue)) << std::hex << shown(inPage);
+  EXPECT_TRUE(waitForColour(inPage, blue)) << std::hex << shownColour(inPage);
 }
 
 // The page's pixels reach the display through the connection: cairo keeps no shared-memory pool
@@ -203,18 +231,17 @@
   };
   loadFile(writePage("pool.html", kTradePage));
   const cg::Point corners[] = {{112 + 2, 84 + 2}, {112 + 797, 84 + 597}, {112 + 400, 84 + 300}};
-  auto pageShown = [&] {
+  auto wholePageShown = [&] {
     for (cg::Point p : corners)
-      if ((device->shownImage(cg::Rect(p.x, p.y, 1, 1)).pixel(0, 0) & 0xffffffu) != 0x1a9e3au) return false;
+      if (shownColour(p) != kTradeGreen) return false;
     return true;
   };
-  ASSERT_TRUE(waitFor(pageShown, 20));
-  auto box = make<View>(cg::Rect(300, 200, 200, 150));
-  box->setBackgroundColor(Color(0xd0 / 255.0, 0x20 / 255.0, 0x20 / 255.0, 1));
+  ASSERT_TRUE(waitFor(wholePageShown, 20));
+  auto box = filledView(kBoxOverPage, 0xd02020);
   window->addSubview(box);
   settle(0.3);
   box->removeFromSuperview();
-  EXPECT_TRUE(waitFor(pageShown, 5));
+  EXPECT_TRUE(waitFor(wholePageShown, 5));
   EXPECT_EQ(sharedWithTheServer(), "");
 }
 
@@ -226,9 +253,8 @@
   window->addSubview(web);   // the page over the root's view, as the main screen's pages lie
   loadFile(writePage("under.html", kTradePage));
   settle(0.2);
-  auto* engine = dynamic_cast<WebKitEngine*>(web->engine());
-  ASSERT_NE(engine, nullptr);
-  ASSERT_FALSE(engine->shownRect().isEmpty());
+  ASSERT_NE(engine(), nullptr);
+  ASSERT_TRUE(pageShown());
 
   auto box = std::make_shared<ViewController>();
   box->modalPresentationStyle = ModalPresentationStyle::FormSheet;
@@ -236,15 +262,15 @@
   box->view()->setBackgroundColor(Color(1, 1, 1, 1));   // a box draws its face
   ASSERT_TRUE(root->presentViewController(box, false));
   settle(0.2);
-  EXPECT_TRUE(engine->shownRect().isEmpty()) << "the box shows over the page";
+  EXPECT_FALSE(pageShown()) << "the box shows over the page";
   root->dismissViewController(false);
   settle(0.2);
-  EXPECT_FALSE(engine->shownRect().isEmpty());
+  EXPECT_TRUE(pageShown());
 
   web->setFrame(cg::Rect(0, 0, 200, 150));   // clear of the box in the middle of the screen
   ASSERT_TRUE(root->presentViewController(box, false));
   settle(0.2);
-  EXPECT_FALSE(engine->shownRect().isEmpty());
+  EXPECT_TRUE(pageShown());
   root->dismissViewController(false);
   settle(0.1);
   window->setRootViewController(nullptr);
@@ -292,35 +318,31 @@
   const ShortRelease shortRelease;
   loadFile(writePage("shown.html", kTradePage));
   settle(0.2);
-  auto* engine = dynamic_cast<WebKitEngine*>(web->engine());
-  ASSERT_NE(engine, nullptr);
-  ASSERT_NE(engine->page(), nullptr);
-
-  auto box = make<View>(cg::Rect(300, 200, 200, 150));
-  box->setBackgroundColor(Color::white());
+  ASSERT_NE(engine(), nullptr);
+  ASSERT_NE(engine()->page(), nullptr);
+
+  auto box = filledView(kBoxOverPage, 0xffffff);
   window->addSubview(box);
-  ASSERT_TRUE(waitFor([&] { return engine->shownRect().isEmpty(); }, 5));
+  ASSERT_TRUE(waitForPageShown(false));
   settle(0.8);
-  EXPECT_FALSE(engine->released());
+  EXPECT_FALSE(engine()->released());
   box->removeFromSuperview();
-  ASSERT_TRUE(waitFor([&] { return !engine->shownRect().isEmpty(); }, 5));
+  ASSERT_TRUE(waitForPageShown(true));
   EXPECT_EQ(pages->finished, 1);
 
   web->setHidden(true);
   settle(0.1);
   web->setHidden(false);   // back within the delay
   settle(0.6);
-  EXPECT_FALSE(engine->released());
+  EXPECT_FALSE(engine()->released());
   EXPECT_EQ(pages->finished, 1);
 
-  web->setHidden(true);
-  ASSERT_TRUE(waitFor([&] { return engine->released(); }, 5));
-  EXPECT_EQ(engine->page(), nullptr);
+  ASSERT_TRUE(hidePageUntilReleased());
+  EXPECT_EQ(engine()->page(), nullptr);
   EXPECT_EQ(web->stringByEvaluatingJavaScript("Get_Size() + 1"), "");
 
-  web->setHidden(false);
-  ASSERT_TRUE(waitFor([&] { return pages->finished == 2; }, 20));
-  EXPECT_FALSE(engine->released());
+  ASSERT_TRUE(showPageUntilLoaded(2));
+  EXPECT_FALSE(engine()->released());
   EXPECT_EQ(web->stringByEvaluatingJavaScript("Get_Size() + 1"), "43");
   EXPECT_EQ(webProcesses(), 1);
 }
@@ -350,12 +372,9 @@
   web->loadHTMLString("<html><body><script>function Mark() { return 'text'; }</script></body></html>");
   ASSERT_TRUE(waitFor([&] { return pages->finished == 1; }, 20));
   settle(0.2);
-  auto* engine = dynamic_cast<WebKitEngine*>(web->engine());
-  ASSERT_NE(engine, nullptr);
-  web->setHidden(true);
-  ASSERT_TRUE(waitFor([&] { return engine->released(); }, 5));
-  web->setHidden(false);
-  ASSERT_TRUE(waitFor([&] { return pages->finished == 2; }, 20));
+  ASSERT_NE(engine(), nullptr);
+  ASSERT_TRUE(hidePageUntilReleased());
+  ASSERT_TRUE(showPageUntilLoaded(2));
   EXPECT_EQ(web->stringByEvaluatingJavaScript("Mark()"), "text");
 }
 
